SoundRecordingTest plays the menu and a level through the real mixer but never touches the listener volume. A recording in which volume 0 still lets music or the engine through would therefore pass. Please have the test also cover turning the listener volume to 0 and back. The menu theme, music that starts while the volume is 0, and the idling engine must each be silent in the recording during that time. The music must be audible again once the volume is back, and the engine must be audible both before and after its silent stretch. All existing measurements must stay.

The test records the real output path and then measures stretches of the file. A stretch is a `Window`, two frame counts taken from `device->framesMixed()` and converted to seconds at 44100 frames per second. At present it declares three of them: `menu`, `idle` and `full`. The menu window must be louder than -20 dBFS and must differ between left and right, and the other two feed the pitch comparison. All of these are taken at whatever listener volume the game has, so no check asks for silence.

That gap matters because the listener volume is a promise of `AudioService`. Its header says the volume lies over every source, music included, and applies at once to what is already playing. The silent backend can show which final volume a voice was given, but it cannot show what comes out of the device. Music probably takes a different path from the engine sound, because the OpenAL backend streams compressed clips and uploads the others whole. A volume that reaches one path and not the other is exactly the kind of fault that a recording finds.

Suppose the music stream ignored the listener volume. Under the present lines nothing changes: the menu window is read with the volume up, its peak is above -20 dBFS, and the test passes. With a stretch recorded at volume 0, that same music would still peak somewhere near its usual level. The new limit is -60 dBFS, one thousandth of full scale, so the fault fails clearly.

I want three silent stretches, because they exercise different moments. The first is the menu theme, which is already playing when the volume drops. The second is music started while the volume is 0, where the starting gain counts rather than a later update. The third is the idling engine in the level, a sound that is not music. The level is convenient for this, because the script has already called `BKMusic.StopMusic` before the idle window is taken.

For the second stretch I can reuse `call BKMusic.PlayMusic Sounds/DriveMusic`, an operation this test already uses. I run it in the menu instead of at the win, where other things may be happening to the sound. It replaces the menu theme, so it has to come after the theme's own silence and return have been recorded. The call also has to fall inside the recorded window, not before it. If a new voice began at full gain and was corrected one frame later, the burst would be missed by a window that opened half a second after the start.

The edges of a silent stretch need care. `SetListenerVolume` is called between frames, while the audio thread mixes in blocks, and the device or the limiter may still hold sound from just before the change. I therefore run half a second at volume 0 before taking the first mark. After the last mark I restore the volume and run another half second, so that whatever is recorded next starts from a settled level. The value restored is the one read beforehand, not a literal 1, because the game may have chosen its own volume.

I considered `SetOutputPaused` as another route to silence, but it tests something else. It holds the device, and its header says that nothing is mixed meanwhile, so `framesMixed()` would probably stand still while the file might go on growing. Every later window would then point at the wrong place. Volume 0 keeps the mixer running, and the frame counts keep their meaning.

A separate test case would also be possible. It would have to boot the game a second time and set up the disk driver again, and with `SIREN_SOUND_RECORDING` set it would compete for the same file. Keeping the stretches in the one recording costs some seconds of real time and leaves a single file in which a listener can hear the volume go down and come back. The file's opening comment should mention this, since it describes what the recording contains.

Silence alone proves little, because a game that plays nothing is silent too. Each silent stretch therefore needs an audible counterpart. The theme and the newly started music are each recorded again after the volume returns. For the engine, the existing `idle` window comes before its silence and `full` comes after it. These must peak above -45 dBFS, which is deliberately far below the -20 dBFS asked of the menu window, since another passage of music may be quieter. The 15 dB between the two limits keeps a borderline level from counting as both heard and silent.

An empty window is the other way to pass by accident. `Levels` starts with a peak of -200, so a slice without samples would probably read as perfect silence. I require each silent window to hold more than 44100 / 4 frames, a quarter of a second. As an example, marks at 441000 and 485100 give the stretch from 10.0 to 11.0 seconds, and its 44100 frames pass that check. Two equal marks give 0 frames and fail. I ask for a quarter of the nominal second so that a busy machine does not fail the test over the timing of the audio thread.

Marking a start, playing a script and marking an end is now needed for several stretches, so it deserves one small lambda, and the menu window can use it as well. A second lambda wraps it with the volume change. On the measuring side, the conversion from a window to a slice is written out three times, and one lambda serves those and the new loops. The menu script and its limits stay as they are, and the pitch is still compared between `idle` and `full`.

When a stretch fails, the message should say which one, so each carries a short description that goes into `SCOPED_TRACE`. The loudest peak found in any silent stretch is worth recording as a property, because a value creeping towards -60 would show before the check fails. The additional idling in the level is about two seconds at a standstill before the autopilot takes over. I expect the level to tolerate that, but it should be confirmed on a real run.

@@ -1,6 +1,8 @@
 // What a player hears, recorded: the game plays the menu, a level and its win in real time with
-// the real mixer on SDL's disk audio driver, and the recording is measured. SIREN_SOUND_RECORDING
-// names a file to keep the recording in (raw signed 16-bit stereo at 44.1 kHz) for listening.
+// the real mixer on SDL's disk audio driver, and the recording is measured. On the way the
+// listener volume goes to 0 and back, in the menu and in the level, and the recording has to
+// follow it. SIREN_SOUND_RECORDING names a file to keep the recording in (raw signed 16-bit
+// stereo at 44.1 kHz) for listening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,15 @@
     double Seconds(long long frame) const { return static_cast<double>(frame) / 44100.0; }
 };
 
+// A window that must be silent, or must be heard; `what` names it when it is not.
+struct Stretch {
+    const char* what;
+    Window window;
+};
+
+constexpr double kSilentDbfs = -60;  // at listener volume 0 the loudest sample stays below this
+constexpr double kHeardDbfs = -45;   // what a player should hear rises above this
+
 TEST(SoundRecordingTest, MenuLevelAndWinMixWithoutClippingOrOffsetInStereoAndTheEngineRevs) {
     const testsupport::ScratchFolder folder{"siren-sound"};
     const char* keep = std::getenv("SIREN_SOUND_RECORDING");
@@ -37,6 +48,7 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
     Window menu, idle, full;
+    std::vector<Stretch> silent, heard;
     std::vector<std::pair<long long, float>> rpm;  // (frame of the recording, revolutions)
     {
         engine::Engine engine;
@@ -58,14 +70,38 @@
             ASSERT_EQ(result.failed, 0) << report.str();
         };
         auto mark = [&] { return device->framesMixed(); };
+        // Plays the script and says where in the recording it lies.
+        auto record = [&](const std::string& script) {
+            Window window;
+            window.from = mark();
+            play(script);
+            window.to = mark();
+            return window;
+        };
+        // The same at listener volume 0. Half a second on either side stays out of the window:
+        // the device may still hold sound from before the change.
+        auto silenced = [&](const std::string& script) {
+            const float volume = audio.listenerVolume();
+            audio.SetListenerVolume(0);
+            play("run 0.5\n");
+            Window window = record(script);
+            audio.SetListenerVolume(volume);
+            play("run 0.5\n");
+            return window;
+        };
 
         play("pref \"Agree to the privacy policy\" text Agreed\n"
              "start\n"
              "until panel MainPanel shown within 20\n"
              "run 0.5\n");
-        menu.from = mark();
-        play("run 2\n");
-        menu.to = mark();
+        menu = record("run 2\n");
+        silent.push_back({"the menu theme at listener volume 0", silenced("run 1\n")});
+        heard.push_back({"the menu theme with the volume back", record("run 2\n")});
+        // Music that starts unheard: the start lies inside the window, so a burst would show.
+        silent.push_back({"music started at listener volume 0",
+                          silenced("call BKMusic.PlayMusic Sounds/DriveMusic\n"
+                                   "run 1\n")});
+        heard.push_back({"the music started at volume 0, with the volume back", record("run 2\n")});
         play("tap MainPanel.playOneBtn\n"
              "until panel LevelPanel shown within 5\n"
              "tap LevelPanel.levelButtons[0]\n"
@@ -78,6 +114,8 @@
              "run 1.5\n");
         idle.from = mark() - 44100 / 2;
         idle.to = mark();
+        // The engine follows the listener volume too, and is back before it revs.
+        silent.push_back({"the idling engine at listener volume 0", silenced("run 1\n")});
         auto* vehicle = engine::FindObjectOfType<engine::VehicleController>();
         ASSERT_NE(vehicle, nullptr);
         play("autopilot on\n");
@@ -110,12 +148,34 @@
     EXPECT_LT(whole.peakDbfs, -0.3) << "the output must never reach full scale";
     EXPECT_LT(std::abs(whole.dcLeft), 0.005);
     EXPECT_LT(std::abs(whole.dcRight), 0.005);
-    auto menuLevels = enginetest::Measure(recording.Slice(menu.Seconds(menu.from), menu.Seconds(menu.to)));
+    auto slice = [&](const Window& window) {
+        return recording.Slice(window.Seconds(window.from), window.Seconds(window.to));
+    };
+    auto menuLevels = enginetest::Measure(slice(menu));
     EXPECT_GT(menuLevels.peakDbfs, -20.0) << "the menu theme is playing";
     EXPECT_GT(menuLevels.sideToMid, 0.05) << "left and right differ";
 
-    auto idleSound = recording.Slice(idle.Seconds(idle.from), idle.Seconds(idle.to));
-    auto fullSound = recording.Slice(full.Seconds(full.from), full.Seconds(full.to));
+    // Silence at volume 0 says something only when the same sounds are heard with the volume up.
+    heard.push_back({"the idling engine before the volume goes to 0", idle});
+    heard.push_back({"the engine at its highest revolutions", full});
+    for (const auto& stretch : heard) {
+        SCOPED_TRACE(stretch.what);
+        ASSERT_GT(stretch.window.to, stretch.window.from);
+        EXPECT_GT(enginetest::Measure(slice(stretch.window)).peakDbfs, kHeardDbfs);
+    }
+    double loudestSilence = -200;
+    for (const auto& stretch : silent) {
+        SCOPED_TRACE(stretch.what);
+        // A window without samples could pass for silence.
+        ASSERT_GT(stretch.window.to - stretch.window.from, 44100 / 4);
+        double peak = enginetest::Measure(slice(stretch.window)).peakDbfs;
+        EXPECT_LT(peak, kSilentDbfs);
+        if (peak > loudestSilence) loudestSilence = peak;
+    }
+    RecordProperty("silent_peak_dbfs", std::to_string(loudestSilence));
+
+    auto idleSound = slice(idle);
+    auto fullSound = slice(full);
     double ratio = enginetest::PitchRatio(idleSound.left, fullSound.left, 44100, 25, 450);
     EXPECT_GT(ratio, 1.3) << "the engine's pitch rises from idle to full throttle";
 
